The normal end of a brush stroke and its teardown each spell out the same clean-up sequence, and they already differ on whether the work planes may be missing. Keep that sequence in one place, so both paths release the same things in the same order and tolerate missing planes.

`brush_stroke_end` finishes with five calls: `copies_free_dabs`, `stroke_deferred_release`, `effect_stroke_release`, `forms_release` and `stroke_work_planes_clear`. `brush_stroke_teardown` makes the same five calls in the same order, except that it clears the planes only when `s->planes` is set. Anything new that a stroke holds while it paints has to be released in both lists. Forgetting one of them would leak, or leave stale state, on only one of the two ways a stroke can finish.

I move the five calls into one helper in the anonymous namespace, after `copies_free_dabs`, and call it from both functions. Calling `brush_stroke_teardown` from the end would be shorter, but it does more than this sequence: it also calls `linework_recorder_release` and resets `target_opened` to 0. The end does not reset that flag in its closing lines, and a later cancel probably reads it, so I leave both steps in the teardown. The order inside the helper matches the present order, because the form and effect releases may depend on the planes still being filled.

The one difference to settle is the null check, and the helper keeps it. For a stroke whose `planes` is set, both paths make exactly the calls they make today. For a stroke whose `planes` is null, the teardown still skips the clear, while the end, which today calls `stroke_work_planes_clear` regardless, now skips it too. A stroke that reaches its end probably always has planes, so I expect no visible difference there. Dropping the check instead would be riskier, since a teardown after a refused target may well find no planes.

The signatures of both functions stay as they are, which matters because the brush preview calls `brush_stroke_teardown` directly. Tests should pin down that after a normal end and after a cancel the copies' `pending` and `spine` lists are empty and the work planes hold no coverage. A teardown with `target_opened` set and `planes` null should also return cleanly with `target_opened` at 0.

@@ -77,6 +77,17 @@
         }
 }
 
+// What a stroke holds while it paints, let go at its end and its teardown
+// alike; the work planes go last, and there may be none.
+void stroke_working_state_release(BrushStroke* s)
+{
+    copies_free_dabs(s);
+    stroke_deferred_release(s);
+    effect_stroke_release(s);
+    forms_release(s);
+    if (s->planes) stroke_work_planes_clear(s);
+}
+
 // One input item through one copy: map, gate, step, shift the ring.
 void copy_take_item(BrushStroke* s, StrokeCopy* c, const StrokeInputItem* item, bool snap)
 {
@@ -486,11 +497,7 @@
         if (canvas_hooks.update_selection_state) canvas_hooks.update_selection_state(canvas);
         canvas_refresh_views(canvas);
     }
-    copies_free_dabs(s);
-    stroke_deferred_release(s);
-    effect_stroke_release(s);
-    forms_release(s);
-    stroke_work_planes_clear(s);
+    stroke_working_state_release(s);
 }
 
 void brush_stroke_end_deferred(Session* session)
@@ -519,11 +526,7 @@
 {
     if (!s->target_opened) return;
     linework_recorder_release(s);
-    copies_free_dabs(s);
-    stroke_deferred_release(s);
-    effect_stroke_release(s);
-    forms_release(s);
-    if (s->planes) stroke_work_planes_clear(s);
+    stroke_working_state_release(s);
     s->target_opened = 0;
 }
 
